The solves list in the Timer page's side panel ignores the user's text size. Its rows keep a fixed height, so larger text is cut off at the top or bottom. The number column is also sized for normal text, so times stop lining up once solve numbers get long. The list should follow a larger text size: rows tall enough for their text, times starting at one place, and, once the text is too large for one line, the average below the time instead of squeezed beside it. At normal or smaller sizes, the list should look as it does now.

The list is built from fixed lengths in logical pixels. `solve_row_height` is 27, which its comment breaks down as a 20 px line of body text, 3 px of padding above and below, and one pixel between rows. `body_digit_width` is 9.2, and `solve_number_width` multiplies it by the digit count with a floor of 48. None of these reads the text size. `Ui::text_scale()` is the user's factor on every font size, so the glyphs grow while the boxes around them stay the same.

At a text scale of 1.5 this breaks visibly. The row panel is `solve_row_height - 1`, so 26 px high, and its padding leaves 20 px for the text. A body line at that size takes about 30 px, and the panel has `clip = true`, so roughly a third of the line has no room and is cut. Even at 1.25 a line needs about 25 px where 20 are available.

The number column fails separately. In a session of 10,000 solves `solve_number_width` gives 48, because five digits at 9.2 are only 46. At 1.5 five digits need about 69 px. The label's minimum is 48 and it does not shrink, so row 10000 takes 69 px while row 9 takes 48, and their times start about 21 px apart. The function's own comment says every row's time starts at the same place, and here that no longer holds.

The cause is that several lengths describe the same text but are separate constants. I want one value that holds whatever follows the text size, computed from the `Ui` and used wherever the list needs it. `SolveRowMetrics` carries the text scale, the row height and whether the average goes below the time, and `solve_row_metrics(ui)` fills it. The old 27 becomes the sum of its named parts, so the breakdown lives in the code instead of a comment.

The row height cannot be left to the layout. `VirtualList` is constructed with one height for all rows, which is probably how it knows which rows are near the viewport without building the others. So I keep a uniform height and derive it: the line height times the scale, rounded up, plus 6 px of padding and the free pixel. Rounding up costs at most a pixel per line and avoids clipping a fraction of a line. At 1.25 this gives 25 + 7 = 32.

At scale 1 the formula gives 20 + 6 + 1 = 27, and the row panel is still one pixel less, at 26. The number width becomes 9.2 times 1 times the digit count with the same floor of 48, so it also matches today. A row at normal size keeps its three labels directly under the clickable panel, in the same order and with the same styles. That matters because other code and tests probably look at this tree at the default size.

For text smaller than normal I use 1 as the lower bound of the scale. Small text already fits in a 27 px row, and shrinking the rows would make them harder to click without fixing anything. `std::max(1.0f, ui.text_scale())` puts that rule in one place, so the row height and the number width cannot disagree about it.

Taller rows alone do not solve the horizontal problem. The present comment already concedes that an hour's time beside a long number leaves the average too little room in the narrowest panel. Larger text brings ordinary times to the same point. At 1.5 a time like "1:02.34" needs about 97 px. Counting the average at body width as well, which overestimates its small text, the two take 193 px. With 48 for the number, 20 of gaps, 16 of row padding and the list's 12 on the right, the total is about 289. The root view passes 340 and 264 for the side panel, and 264 is probably its minimum width.

So beyond a certain size the average goes on a second line under the time. The same sum at 1.3 is 48 + 167.4 + 48, about 263.5, so I set `largest_one_line_scale` to 1.3 and stack only above it. I considered deciding from the actual panel width, but the row height would then depend on a layout that has not run yet, and dragging the panel could flip the list back and forth. Deciding on the text scale alone is predictable and gives one height for the whole list.

In a stacked row the height reserves two body lines. At 1.5 that is 60 + 7 = 67 px per row, with a 66 px panel whose inside is 60. The average uses the small text style, so two body lines are probably slightly more than it needs, but I have no figure for the small line's height and prefer a little air to another clipped line. Solves without an average still get the two-line height, because the list needs every row equal; their second label is simply empty, as it is on one line today.

The stacked row needs a column panel between the clickable row and the two labels. It grows and does not shrink, so the time still never gives up room to the number. Only in the one-line form does the time label itself grow; inside a column that growth would act vertically, which is not wanted. The row aligns its children to the top when stacked, so the number stands level with the time instead of between the two lines. I give the column a key, so that a rebuild after a change of text size does not match it with the time label that stood at that position before.

For the number column I scale the digit width but leave the 48 px floor unscaled. Scaling the floor would reserve 72 px at 1.5 in a session of twenty solves, taking room from the time for digits that do not exist. With 200 solves three digits need about 41 px and the floor applies; with 10,000 the width becomes 69 and every row gets it. The comment changes accordingly, since the floor holds five digits only at normal size.

The scroll check must agree with the build. `solves_list_moved` makes its own list object to ask `needs_rebuild`, and if that object kept 27 while the rows were built at 67, it would work out the wrong visible rows and could leave blank space while scrolling. Both now take the height from `solve_row_metrics(ui)`. Between a change of text size and the next build the check sees the new height with the old rows. `Ui` says that widgets keep their sizes until built again, so a rebuild has to follow such a change anyway, and that the app shell triggers one still has to be checked.

Tests should pin scale 1 first: a 26 px row panel with three labels directly under it. At 1.25 the panel should be 31 px and still on one line. At 1.5 it should be 66 px, with the time and the average in one column and the number outside it. In a session of 10,000 solves at 1.5, the times of the first and last rows should start at the same x. A scale of 0.8 should give the same row height as 1. Last, at 1.5, scrolling past the built rows should make `solves_list_moved` answer true, and a click on the time in a stacked row should still select its solve.

@@ -3,6 +3,7 @@
 // dialog while it is open. Every figure is read from the kept statistics.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -53,23 +54,49 @@
     stat_tile(ui, singles, "mean", mean ? format_millis(*mean) : std::string("-"));
 }
 
-// One row a solve: a line of body text (20 px) in 3 px of padding above and below, and the
-// pixel between two rows.
-constexpr float solve_row_height = 27.0f;
-// A digit of the monospaced body text, rounded up.
+// A line of body text and a digit of its monospaced form, rounded up, both at text size 1.
+constexpr float body_line_height = 20.0f;
 constexpr float body_digit_width = 9.2f;
-
-// Room for the session's longest solve number, and at least for five digits, so that every
-// row's time starts at the same place.
-float solve_number_width(std::size_t count) {
+// The padding above and below a row's text, and the free pixel between two rows; they stay
+// the same at every text size.
+constexpr float solve_row_padding = 3.0f;
+constexpr float solve_row_space = 1.0f;
+// At this text size a number, a time and an average of minutes ("1:02.34") need about 264 px
+// with their gaps and paddings; larger text puts the average below the time.
+constexpr float largest_one_line_scale = 1.3f;
+
+// What of the solves list follows the user's text size.
+struct SolveRowMetrics {
+    float text_scale = 1.0f;     // at least 1
+    bool average_below = false;  // on a line of its own below the time
+    float height = 0.0f;         // of every row, with the free pixel below it
+};
+
+// Text smaller than size 1 keeps the rows of size 1: it fits them, and they stay as easy to
+// hit. The list needs one height for all rows, so a row without an average has the room too.
+SolveRowMetrics solve_row_metrics(const vorla::Ui& ui) {
+    SolveRowMetrics metrics;
+    metrics.text_scale = std::max(1.0f, ui.text_scale());
+    metrics.average_below = metrics.text_scale > largest_one_line_scale;
+    const float lines = metrics.average_below ? 2.0f : 1.0f;
+    metrics.height = lines * std::ceil(body_line_height * metrics.text_scale) +
+                     2.0f * solve_row_padding + solve_row_space;
+    return metrics;
+}
+
+// Room for the session's longest solve number, so that every row's time starts at the same
+// place. The least width holds five digits at text size 1; it does not grow with the text,
+// which would take room from the times for digits that a short session does not have.
+float solve_number_width(std::size_t count, float text_scale) {
     float digits = 1.0f;
     for (std::size_t left = count; left >= 10; left /= 10) digits += 1.0f;
-    return std::max(48.0f, body_digit_width * digits);
+    return std::max(48.0f, body_digit_width * text_scale * digits);
 }
 
 // The rows are plain clickable panels: the list takes no focus, so the keys stay the timer's.
-vorla::VirtualList solves_rows_list() {
-    vorla::VirtualList list(solve_row_height);
+// The build and the check for scrolling both make the list here, from the same metrics.
+vorla::VirtualList solves_rows_list(const SolveRowMetrics& metrics) {
+    vorla::VirtualList list(metrics.height);
     list.keyboard = false;
     return list;
 }
@@ -86,16 +113,18 @@
     list.layout.padding.right = StyleLength::px(12);
 
     const std::span<const std::optional<SolveTime>> ao5 = page.stats().rolling_averages(5);
+    const SolveRowMetrics metrics = solve_row_metrics(ui);
     Style number_look = text_look(palette.text_muted, vorla::no_text_role, 400);
     number_look.font_family = 1;
     // Neither the number nor the time ever gives up room.
-    number_look.layout.min_size.width = StyleLength::px(solve_number_width(page.solves().size()));
+    number_look.layout.min_size.width =
+        StyleLength::px(solve_number_width(page.solves().size(), metrics.text_scale));
     number_look.layout.flex_shrink = 0;
     Style average_look = text_look(palette.text_muted, small_text, 400);
     average_look.font_family = 1;
-    // In the narrowest panel an hour's time beside a long number leaves the average too
-    // little room: it gives up room, its end cut off at the row's edge, rather than being
-    // drawn over the time.
+    // On one line in the narrowest panel, an hour's time beside a long number leaves the
+    // average too little room: it gives up room, its end cut off at the row's edge, rather
+    // than being drawn over the time.
     average_look.layout.min_size.width = StyleLength::px(0);
 
     // Row 0 is the newest solve.
@@ -108,11 +137,14 @@
         Style look;
         look.layout.flex_direction = StyleLayout::Direction::row;
         look.layout.flex_grow = 1;
-        look.layout.align_items = StyleLayout::Align::center;
+        // With the average below the time, the number stands level with the time.
+        look.layout.align_items =
+            metrics.average_below ? StyleLayout::Align::flex_start : StyleLayout::Align::center;
         look.layout.align_self = StyleLayout::Align::flex_start;  // the free pixel below
-        look.layout.size.height = StyleLength::px(solve_row_height - 1);
+        look.layout.size.height = StyleLength::px(metrics.height - solve_row_space);
         look.layout.gap = {StyleLength::px(10), StyleLength::px(10)};
-        look.layout.padding = {StyleLength::px(8), StyleLength::px(8), StyleLength::px(3), StyleLength::px(3)};
+        look.layout.padding = {StyleLength::px(8), StyleLength::px(8), StyleLength::px(solve_row_padding),
+                               StyleLength::px(solve_row_padding)};
         look.corner_radii = vorla::CornerRadii{4, 4, 4, 4};
         look.clip = true;
         look.clickable = true;
@@ -128,17 +160,29 @@
         const bool dnf = effective_time(solve).is_dnf();
         Style time_look = text_look(dnf ? palette.danger : palette.text, vorla::no_text_role, 400);
         time_look.font_family = 1;
-        time_look.layout.flex_grow = 1;
         time_look.layout.flex_shrink = 0;
-        u.label(line, result_text(solve.time_ms, solve.penalty), time_look);
+        WidgetId times = line;
+        if (metrics.average_below) {
+            Style column;
+            column.layout.flex_direction = StyleLayout::Direction::column;
+            column.layout.flex_grow = 1;
+            column.layout.flex_shrink = 0;
+            // Keyed, so that after a change of the text size it is not taken for the time's
+            // label, which has this place in a row of one line.
+            u.key("times");
+            times = u.panel(line, column);
+        } else {
+            time_look.layout.flex_grow = 1;
+        }
+        u.label(times, result_text(solve.time_ms, solve.penalty), time_look);
         const std::optional<SolveTime> average = i < ao5.size() ? ao5[i] : std::nullopt;
-        u.label(line, average ? average->format() : std::string(), average_look);
+        u.label(times, average ? average->format() : std::string(), average_look);
     };
     const auto row_key = [&](std::uint64_t row) {
         return static_cast<std::uint64_t>(page.solves()[solve_index(row)].id);
     };
     ui.key("solves");
-    return solves_rows_list().build(ui, parent, std::move(list), count, 0, row_key, build_row);
+    return solves_rows_list(metrics).build(ui, parent, std::move(list), count, 0, row_key, build_row);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
 
 bool TimingPage::solves_list_moved(const vorla::Ui& ui) const {
     return solves_rows_ && ui.contains(solves_rows_->viewport) &&
-           solves_rows_list().needs_rebuild(ui, *solves_rows_).has_value();
+           solves_rows_list(solve_row_metrics(ui)).needs_rebuild(ui, *solves_rows_).has_value();
 }
 
 }  // namespace tarvolen
